When the port has a long name, the line readout loses its end. The name is written first and in full, so once the text reaches its 64-character capacity, it is the state that gets dropped. A silence of 12 seconds can then read "no signal 1", which is worse than no figure at all.

When the whole line does not fit, the name should be shortened instead, with a visible sign that something was left out and with its beginning and end kept. The speed and state should stay complete. Lines that fit today must read exactly as before.

MakeReadouts fills texts.Line from left to right: the port name, a blank, the speed, a blank, and then the words for the state. Each of these goes straight into a FixedText, which holds 64 characters and silently ignores anything appended after that. The order therefore decides what is lost when the line is too long, and it is always the last part. That part is the state, which is the reason to look at this readout at all.

Short names such as "ttyUSB0" or "pts/3" never come near the limit. PortName is a string_view with no bound of its own, though, and the names that systems give to serial adapters by identity are easily 40 characters or more. Take "usb-Serial_Adapter_0123456789ABCDEF-if00-port0", which is 46 characters long, at 57600 with State NoSignal and a SilentMs of 12000. The speed and state, with their blanks, need 20 characters, so the whole line would be 66. The present code drops the last two characters, and the text ends in "57600 no signal 1". The unit is gone and the figure is wrong, yet nothing tells the reader that anything is missing.

The name is the right part to give way. It is the only part of open length, and a reader usually recognises a port from a piece of its name. Half a duration or half a cause, on the other hand, misleads. To know how much of the name fits, I need the length of what follows it before I write it. So I build the speed and state first in a local FixedText, take its Size() from kCapacity, and give the name the rest. The buffer is a fixed one on the stack, so making the readouts still allocates nothing.

That means the switch over line.State moves out of MakeReadouts into a helper, AppendSpeedAndState, which appends to whatever text it is given. Its cases and words stay as they are, and so does the rule that SilentMs matters only for NoSignal and Cause only for NotOpen. I prefer this to measuring the state's length separately, because a second switch that only counts characters would have to be kept in step with the first. Putting the state before the name would also protect it, but it would change the readout for every user and break the form that the header documents.

For the shortening itself I keep both ends of the name and put ".." between them. The beginning says what kind of port it is, while the end often carries the serial or interface number that tells two similar adapters apart. Cutting only the tail would remove exactly that distinction. I use full stops as the mark because values such as "2.5V" already need that character, so the screen's font probably has it, whereas a real ellipsis character may well be missing. When the number of kept characters is odd, the end gets the extra one.

With the example above, the name has 64 less 20, which is 44 characters. The mark takes two of them and each end gets 21. The text becomes "usb-Serial_Adapter_01..6789ABCDEF-if00-port0 57600 no signal 12s", which is exactly 64 characters with the duration intact. For "ttyUSB0" in the same state the name is well within its 44 characters, so it is appended whole and the text is "ttyUSB0 57600 no signal 12s", just as it is now.

A fixed maximum for the name would be simpler, but it would shorten names in lines that fit today. Working from the room actually left avoids that. The price is that the cut depends on the state: the 46-character name is shown whole while the line is receiving, because that line needs only 62 characters, and it is shortened once the line reports 12 seconds of silence. The cut also shifts when the duration grows from "9s" to "10s". I accept this, since the state changing is what the reader is meant to notice.

The subtraction of the mark's length from the room is unsigned, so it must not go below zero. Speed is a 32-bit number and so has at most ten digits, and the words for the state are short, so the room stays far above the two characters of the mark. I note this assumption at the helper, because a very long new state text would be the one thing to upset it.

FixedText describes its capacity as more than a line of the screen holds. A text that uses all 64 characters may therefore still be clipped when the overlay draws it, which has to be checked there. The text itself is complete in any case, and app/RemoteControl.cpp also calls MakeReadouts, so the gain is probably not limited to the screen.

A test should pin the 46-character example for NoSignal, character for character, and the same name for Receiving, where it must appear whole. It should also cover the boundary: with a state part of 20 characters, a 44-character name stays untouched, and a 45-character name is shortened to 44 including the mark. A short name alongside them guards the ordinary form of the readout.

@@ -2,6 +2,7 @@
 #include "scope/Readouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scope/EngineeringText.h"
 #include "wire/TriggerModes.h"
@@ -14,13 +15,16 @@
 // MakeReadouts clears each text before it appends the parts, so one ReadoutTexts can be filled
 // again and again. The helpers above it each append one part or choose its words, with "?" or a
 // general word where nothing specific applies. The trigger state comes in ready made, as
-// TriggerStateOf decides it.
+// TriggerStateOf decides it. The port's name is the one part of open length: where the line's text
+// would outgrow its capacity, the name is shortened and the speed and state stay whole.
 constexpr double kSecondsPerMicrosecond = 1e-6;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 // Longer silences stay at "99h", which keeps a duration within three characters.
 constexpr std::int64_t kMostHours = 99;
+// Stands for the characters left out of a shortened port name.
+constexpr std::string_view kCutMark = "..";
 
 void AppendChannel(FixedText& out, const char* name, const ChannelPanel& channel) {
   out.Append(name);
@@ -96,6 +100,45 @@
   }
 }
 
+/// What follows the port's name: " 57600 receiving", " 57600 no signal 12s".
+void AppendSpeedAndState(FixedText& out, const LineStatus& line) {
+  out.Append(' ');
+  AppendInteger(out, line.Speed);
+  out.Append(' ');
+  // SilentMs is read only for NoSignal and Cause only for NotOpen; in the other states their
+  // values do not matter.
+  switch (line.State) {
+    case LineState::Receiving:
+      out.Append("receiving");
+      break;
+    case LineState::NoSignal:
+      out.Append("no signal ");
+      AppendDuration(out, line.SilentMs);
+      break;
+    case LineState::NotOpen:
+      out.Append(CauseName(line.Cause));
+      break;
+    case LineState::HungUp:
+      out.Append("hung up");
+      break;
+  }
+}
+
+/// The name whole if it fits into `room` characters, else its two ends around kCutMark. The room
+/// must hold at least the mark; the short texts of speed and state leave far more.
+void AppendPortName(FixedText& out, std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    out.Append(name);
+    return;
+  }
+  const std::size_t kept = room - kCutMark.size();
+  // The end gets the odd character: it often holds the number that tells two ports apart.
+  const std::size_t atEnd = (kept + 1) / 2;
+  out.Append(name.substr(0, kept - atEnd));
+  out.Append(kCutMark);
+  out.Append(name.substr(name.size() - atEnd));
+}
+
 }  // namespace
 
 TriggerState TriggerStateOf(bool hold, int trigModeIndex, bool receiving, bool singleTaken) {
@@ -144,27 +187,11 @@
   texts.Time.Append("/div");
 
   texts.Line.Clear();
-  texts.Line.Append(line.PortName);
-  texts.Line.Append(' ');
-  AppendInteger(texts.Line, line.Speed);
-  texts.Line.Append(' ');
-  // SilentMs is read only for NoSignal and Cause only for NotOpen; in the other states their
-  // values do not matter.
-  switch (line.State) {
-    case LineState::Receiving:
-      texts.Line.Append("receiving");
-      break;
-    case LineState::NoSignal:
-      texts.Line.Append("no signal ");
-      AppendDuration(texts.Line, line.SilentMs);
-      break;
-    case LineState::NotOpen:
-      texts.Line.Append(CauseName(line.Cause));
-      break;
-    case LineState::HungUp:
-      texts.Line.Append("hung up");
-      break;
-  }
+  // Built before the name, because its length decides how much room the name has.
+  FixedText speedAndState;
+  AppendSpeedAndState(speedAndState, line);
+  AppendPortName(texts.Line, line.PortName, FixedText::kCapacity - speedAndState.Size());
+  texts.Line.Append(speedAndState.View());
 }
 
 }  // namespace scope
